The SIMD dispatch tests let too much through. The AVX-512 rows that end below Avx512 all stop at Avx2, so a selection that ignores a missing AVX, FMA or AVX2 on such a processor would go unnoticed. The fake processor answers leaf 7 for any sub-leaf and an extended control register read for any index. On the host, only the best build is checked as runnable, and switching goes only between it and Generic. Please cover these gaps, along with partly saved and surplus register state, because a wrongly chosen build can crash or give wrong results.

The dispatcher picks one of four builds, ordered Generic, Avx, Avx2 and Avx512, and its contract is that a processor runs every build up to its best. That makes the builds a ladder: answering Avx512 also promises that Avx2 and Avx can run. The tests should hold the selection to that promise, and at the moment they do so only near the top rung.

The rows just before the full AVX-512 processor take away the 512-bit state, the upper registers or the VL bit, and each of them expects Build::Avx2. The AVX, FMA and AVX2 bits stay set in all three. A selection that looked at the AVX-512 bits first and never asked for AVX2 would therefore give the expected answer in each of these rows and in the full one.

One example makes this concrete. Take highest leaf 7, the fmaOs bits in leaf 1, only kAvx512 in leaf 7 and XCR0 equal to 0xE7. The right answer is Avx, because Avx2 needs the AVX2 bit and Avx512 stands above Avx2. I want a row with exactly these values, so that an answer of Avx512 fails under the name of that row. The same reasoning gives Avx when FMA is missing and Generic when AVX is missing or when the system saves only SSE state.

The saved-state checks for AVX-512 deserve the same care. The value 0x7 drops all three parts of the AVX-512 state at once and 0x67 drops only bit 7, the upper registers. Neither shows that the mask registers (bit 5) and the upper halves of the lower registers (bit 6) are each required. The values 0xC7 and 0xA7 isolate those two bits, and both should give Avx2, since the features for Avx2 and its state are still present.

The opposite mistake is also possible: reading the saved state as if it were a feature. A system may save 512-bit state while the processor reports only AVX, or only AVX2 with FMA. With XCR0 at 0xE7 these must still give Avx and Avx2. Two rows are enough for that, because the saved state should only ever permit a build and never grant one.

I considered a sweep over every combination of bits, but it would need its own calculation of the expected build. That calculation would be a second copy of the selection logic and could share its mistakes. Named rows with literal results fit the existing table better, and a failure says directly which requirement was ignored. I am also not adding rows that drop F, DQ or BW alone, since the VL row is the only evidence here of how the selection treats a single missing AVX-512 bit.

The fake processor is also too forgiving. Its readCpuid leaves the second parameter unnamed and returns leaf7Ebx for any sub-leaf, so asking for leaf 7, sub-leaf 1 on a processor with AVX2 yields 0x20 just as sub-leaf 0 does. On real hardware these feature bits belong to sub-leaf 0. If the fake answers only there, the same wrong question gets an EBX of 0, and the rows that expect Avx2 or Avx512 fail. Nothing special is needed for leaves 0 and 1, which have no sub-leaves to confuse.

readXgetbv has the same weakness with its index. It returns xcr0 whatever index it is given, although the constructor describes only XCR0, which is index 0. An unsupported index can fault on a real processor, so returning zero quietly would be the weaker choice. An expectation on the index fits the function well, because it already has one for OSXSAVE. The selection probably passes 0 in both places already, since any other value would misread real processors.

The host test has a similar gap. It asserts processorRuns(best), then switches to Generic and back to best. An implementation of processorRuns that always returned true would pass it. Comparing the answer for each build with build <= best covers both directions, and on a processor whose best is Avx2 it pins down that Avx512 is refused.

For switching, I want each ordered pair of builds that the host can run, including a build paired with itself. useBuild must return the build that was in use and activeBuild must then report the new one. Builds the processor cannot run have to be skipped, because useBuild requires a runnable build. A host whose best is Avx gives four pairs, and one whose best is Generic gives only the pair of Generic with itself, so the test is valid on any machine. It has to finish by choosing best again, as the present test does, because the active build is shared by the whole process.

Both host tests need the list of builds, so I keep it once as an array and tie its length to kBuildCount at compile time. If a fifth build is introduced, the list then cannot silently fall behind. This needs the iterator header for std::size. buildName is already declared for callers and serves as the failure message, without my asserting anything about its texts. The existing checks all stay, and the opening comment has to mention the two further tests.

@@ -2,13 +2,16 @@
  * Tests how the SIMD build is chosen from processor features and how the chosen build is switched
  * at run time. A fake cpuid source reports chosen leaf-1 ECX, leaf-7 EBX and XCR0 values, so the
  * first test can check bestBuildFor case by case. The second test checks the active build against
- * the host's best, switches it, and then puts it back.
+ * the host's best, switches it, and then puts it back. The last two go through all the builds: which
+ * of them the host runs, and switching between any two of those.
  */
 #include "Audio/Processes/SimdDispatch.h"
 
 #include "CpuDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace zel;
 
@@ -23,22 +26,24 @@
     {
     }
 
-    // Leaf 0 reports the highest leaf, and leaf 7 answers only when that is at least 7; other
-    // registers keep their constructed values.
-    realfft::CpuidRegisters readCpuid(std::uint32_t leaf, std::uint32_t) const override
+    // Leaf 0 reports the highest leaf, and leaf 7 answers only when that is at least 7 and only in
+    // sub-leaf 0, where the AVX2 and AVX-512 bits are; other registers keep their constructed
+    // values.
+    realfft::CpuidRegisters readCpuid(std::uint32_t leaf, std::uint32_t subLeaf) const override
     {
         realfft::CpuidRegisters r;
         if (leaf == 0)
             r.eax = maxLeaf;
         else if (leaf == 1)
             r.ecx = leaf1Ecx;
-        else if (leaf == 7 && maxLeaf >= 7)
+        else if (leaf == 7 && subLeaf == 0 && maxLeaf >= 7)
             r.ebx = leaf7Ebx;
         return r;
     }
 
-    std::uint64_t readXgetbv(std::uint32_t) const override
+    std::uint64_t readXgetbv(std::uint32_t index) const override
     {
+        EXPECT_EQ(index, 0u) << "the saved state is in XCR0";
         // Reading XCR0 while OSXSAVE is clear fails the test, so bestBuildFor must check OSXSAVE
         // first.
         EXPECT_TRUE(leaf1Ecx & kOsxsave) << "xgetbv faults without OSXSAVE";
@@ -54,6 +59,10 @@
     std::uint32_t maxLeaf, leaf1Ecx, leaf7Ebx;
     std::uint64_t xcr0;
 };
+
+// Every build, narrowest first.
+constexpr simd::Build kBuilds[] = { simd::Build::Generic, simd::Build::Avx, simd::Build::Avx2, simd::Build::Avx512 };
+static_assert(std::size(kBuilds) == simd::kBuildCount, "a build is missing from kBuilds");
 
 TEST(SimdDispatch, BuildFollowsFeaturesAndSavedState)
 {
@@ -79,6 +88,17 @@
         { "AVX-512, upper registers not saved", F(7, fmaOs, F::kAvx2 | F::kAvx512, 0x67), Build::Avx2 },
         { "AVX-512 F without VL", F(7, fmaOs, F::kAvx2 | (F::kAvx512 & ~(1u << 31)), 0xE7), Build::Avx2 },
         { "AVX-512", F(7, fmaOs, F::kAvx2 | F::kAvx512, 0xE7), Build::Avx512 },
+        // AVX-512 does not make up for what a narrower build lacks.
+        { "AVX-512 without AVX", F(7, F::kOsxsave | F::kFma, F::kAvx2 | F::kAvx512, 0xE7), Build::Generic },
+        { "AVX-512, system saves only SSE state", F(7, fmaOs, F::kAvx2 | F::kAvx512, 0x3), Build::Generic },
+        { "AVX-512 without FMA", F(7, avxOs, F::kAvx2 | F::kAvx512, 0xE7), Build::Avx },
+        { "AVX-512 without AVX2", F(7, fmaOs, F::kAvx512, 0xE7), Build::Avx },
+        // Each part of the 512-bit state is needed by itself.
+        { "AVX-512, mask registers not saved", F(7, fmaOs, F::kAvx2 | F::kAvx512, 0xC7), Build::Avx2 },
+        { "AVX-512, upper halves not saved", F(7, fmaOs, F::kAvx2 | F::kAvx512, 0xA7), Build::Avx2 },
+        // State saved for features the processor lacks adds nothing.
+        { "AVX only, 512-bit state saved", F(7, avxOs, 0, 0xE7), Build::Avx },
+        { "AVX2 and FMA, 512-bit state saved", F(7, fmaOs, F::kAvx2, 0xE7), Build::Avx2 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(simd::bestBuildFor(c.cpu), c.expected) << c.name;
@@ -96,4 +116,30 @@
     EXPECT_EQ(simd::useBuild(best), simd::Build::Generic);
 }
 
+// The host runs its best build and every narrower one, but none that is wider.
+TEST(SimdDispatch, ProcessorRunsBuildsUpToItsBest)
+{
+    const simd::Build best = simd::bestBuildFor(realfft::hostCpu());
+    for (const simd::Build build : kBuilds)
+        EXPECT_EQ(simd::processorRuns(build), build <= best) << simd::buildName(build);
+}
+
+// Switches between every two builds the host runs, a build and itself included, and puts the best
+// one back at the end.
+TEST(SimdDispatch, AnyRunnableBuildReplacesAnyOther)
+{
+    const simd::Build best = simd::bestBuildFor(realfft::hostCpu());
+    for (const simd::Build from : kBuilds) {
+        for (const simd::Build to : kBuilds) {
+            if (!simd::processorRuns(from) || !simd::processorRuns(to))
+                continue;
+            simd::useBuild(from);
+            EXPECT_EQ(simd::useBuild(to), from) << simd::buildName(from) << " to " << simd::buildName(to);
+            EXPECT_EQ(simd::activeBuild(), to) << simd::buildName(from) << " to " << simd::buildName(to);
+        }
+    }
+    simd::useBuild(best);
+    EXPECT_EQ(simd::activeBuild(), best);
+}
+
 } // namespace
